When a terminal does not answer the cell size question, askTerminal returns zero for it, so automatic mode shows no pixel graphics even where the terminal offers them. Use the terminal's reported window size in pixels instead, where it is known. A cell size the terminal answers still wins.

At the moment askTerminal returns exactly what the AnswerReader collected from stdin. If the terminal stays silent about its cell, cellWidth and cellHeight come back as zero. The header says that chooseProtocol picks neither kitty nor sixel in automatic mode without the cell size, because that size places the picture. A terminal that announces sixel but skips this one question therefore gets text and half blocks.

Many terminals also give the kernel their window size, and TIOCGWINSZ returns it as columns and rows along with a width and height in pixels. Dividing one by the other gives the cell. I prefer this to sending more questions: it adds no bytes to the exchange, needs no further parsing and does not wait on the terminal. I query STDOUT_FILENO, since stdout is where the pictures go. The fallback belongs at the end of askTerminal, after the reading loop, so that AnswerReader still reports only what its bytes say, and an explicit answer takes precedence.

The pixel fields are often zero, and the ioctl fails when stdout is not a terminal. In both cases the size has to stay unknown. Zero columns or rows must be rejected before dividing, and both dimensions should be set together or not at all, so that no caller sees half a cell. The integer division rounds down, so a window with padding or leftover pixels may give a slightly inexact cell, which is why this is only a fallback.

Take a window of 80 columns by 25 rows and 800 by 400 pixels, with no cell size answered: today the result is 0 by 0, and with the fallback it is 10 wide and 16 high. With the same window but zero pixel fields, it remains 0 by 0. A caller that forces a protocol also receives the derived size. A test on a pseudo-terminal should pin down both cases, plus one where an answered size differs from the window's and is kept.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +55,19 @@
         return 0;
     }
     return at + 2; // ESC and one more: not an answer
+}
+
+// The cell's size worked out from the window's, in pixels and in characters, as the kernel has it from
+// the terminal; left as it is where the pixels are not known (many terminals leave them 0).
+void cellSizeFromWindow(GraphicsAnswers& answers) {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return;
+    if (window.ws_col == 0 || window.ws_row == 0) return;
+    const int width = window.ws_xpixel / window.ws_col;
+    const int height = window.ws_ypixel / window.ws_row;
+    if (width == 0 || height == 0) return;
+    answers.cellWidth = width;
+    answers.cellHeight = height;
 }
 
 } // namespace
@@ -159,7 +173,9 @@
         read.append(buffer, std::size_t(n));
         reader.feed(std::string_view(buffer, std::size_t(n)));
     }
-    return reader.answers();
+    GraphicsAnswers answers = reader.answers();
+    if (answers.cellWidth == 0 || answers.cellHeight == 0) cellSizeFromWindow(answers);
+    return answers;
 }
 
 } // namespace host::tty
